The tests for what a registry scan would remove from classes, interfaces and known programs contain only entries that are broken somewhere. The interface part has a single interface and never checks how many were reported. A scan that also reported fully working entries could pass. Put healthy classes, interfaces and programs beside the broken ones and check that they are not reported, because reporting a working entry leads Fix to damage it.

The class and program checks here set up broken registrations and compare the findings with the expected repair. The weakest part is the interface check. It writes one interface, `{I}`, whose `ProxyStubClsid32` names `{GONEPROXY}`, runs `CheckInterfaces` and looks only at `FixOf(4, 0)`. A rule that reports every proxy link without looking up its class gives exactly the expected first fix. Any further finding in category 4 also goes unnoticed, because nothing compares the count.

The COM and known-program parts do compare their results in full: `Lines(3)` against three texts, and `Problems(1).size()` against 2. Their data is the limitation. `{C}` has no working server, `both.exe` has one broken verb and `gone.exe` has only a broken one. Without an entry that is sound throughout, those exact comparisons cannot show that such an entry is left alone. For a registry cleaner this is the costlier mistake, since a finding carries the steps that Fix carries out.

I prefer to put healthy entries into the same setups rather than write separate tests that expect an empty result. An empty result also appears when a check never runs, whereas a broken neighbour in the same run proves that it did. For COM I add `{D}`, with an existing in-process server and a registered type library, and `{E}`, with only a working local server. The three expected lines stay as they are. `{D}` then also serves as the proxy class of a new interface `{H}`, so the interface check has one link that resolves and one that does not. For known programs, `fine.exe` has two verbs that both run the viewer, and `handed.exe` has a verb with no command text, only a `DelegateExecute` value naming a registered class. I register that class and create its file so that the entry is sound however closely the scan examines it.

Order matters, because the fixes are looked up by index. The in-memory registry lists subkeys by upper-cased name. `{D}` and `{E}` therefore follow `{C}`, while `fine.exe` falls between `both.exe` and `gone.exe`. As healthy entries produce no finding, the existing indexes still point at the same problems. `{H}` sorts before `{I}` on purpose: if it were reported, it would take index 0. I also assert that category 4 holds exactly one problem before reading its fix, which catches an unwanted finding at any position and gives a clear failure when there is none.

Take a scan that wrongly reports every `ProxyStubClsid32`. With the present data it produces one finding, for `{I}`, and the test passes. With the new data it produces two, for `{H}` and `{I}`, and the size assertion fails. A correct scan produces one finding in both cases, with the removal of the link under `{I}` as its fix. I do not pin the text of the interface finding, because the repair and the count are what this case is about.

@@ -102,6 +102,12 @@
   Str(HKLM, classes + "CLSID\\{B}\\LocalServer32", "", "\"C:\\Apps\\server.exe\" -Embedding");
   // No server at all that works: the registration goes.
   Str(HKLM, classes + "CLSID\\{C}\\InprocServer32", "", "C:\\Gone\\c.dll");
+  // Classes with nothing broken stay out of the list: one with a server and a
+  // registered type library, one with a local server alone.
+  Str(HKLM, classes + "TypeLib\\{LIB}\\1.0", "", "Thing Library");
+  Str(HKLM, classes + "CLSID\\{D}\\InprocServer32", "", "C:\\Apps\\server.dll");
+  Str(HKLM, classes + "CLSID\\{D}\\TypeLib", "", "{LIB}");
+  Str(HKLM, classes + "CLSID\\{E}\\LocalServer32", "", "\"C:\\Apps\\server.exe\" -Embedding");
   Engine().CheckCOM();
   ASSERT_EQ(Lines(3), (Lines_{"Relation not found: {LOST}", "File not found: B.DLL",
                               "File not found: C.DLL"}));
@@ -109,10 +115,15 @@
   EXPECT_EQ(FixOf(3, 1), (std::vector<FixStep>{Remove(classes + "CLSID\\{B}\\InprocServer32")}));
   EXPECT_EQ(FixOf(3, 2), (std::vector<FixStep>{Remove(classes + "CLSID\\{C}")}));
 
-  // An interface whose proxy class is gone loses that link only.
+  // An interface whose proxy class is gone loses that link only; one whose
+  // proxy class is registered is not reported. {H} is listed before {I}, so a
+  // wrong finding for it would come first.
+  Str(HKLM, classes + "Interface\\{H}", "", "IHealthy");
+  Str(HKLM, classes + "Interface\\{H}\\ProxyStubClsid32", "", "{D}");
   Str(HKLM, classes + "Interface\\{I}", "", "IThing");
   Str(HKLM, classes + "Interface\\{I}\\ProxyStubClsid32", "", "{GONEPROXY}");
   Engine().CheckInterfaces();
+  ASSERT_EQ(Problems(4).size(), 1u);
   EXPECT_EQ(FixOf(4, 0),
             (std::vector<FixStep>{Remove(classes + "Interface\\{I}\\ProxyStubClsid32")}));
 }
@@ -123,6 +134,13 @@
   Str(HKCR, apps + "both.exe\\shell\\open\\command", "", "C:\\Gone\\both.exe %1");
   Str(HKCR, apps + "both.exe\\shell\\view\\command", "", "C:\\Apps\\viewer.exe %1");
   Str(HKCR, apps + "gone.exe\\shell\\open\\command", "", "C:\\Gone\\gone.exe %1");
+  // Programs with nothing broken are not reported: one whose verbs all run, and
+  // one whose verb has no command of its own but is delegated to a class.
+  Str(HKCR, apps + "fine.exe\\shell\\open\\command", "", "C:\\Apps\\viewer.exe %1");
+  Str(HKCR, apps + "fine.exe\\shell\\view\\command", "", "\"C:\\Apps\\viewer.exe\" /view \"%1\"");
+  File("C:\\Apps\\delegate.dll");
+  Str(HKCR, "\\CLSID\\{DELEGATE}\\InprocServer32", "", "C:\\Apps\\delegate.dll");
+  Str(HKCR, apps + "handed.exe\\shell\\open\\command", "DelegateExecute", "{DELEGATE}");
   Engine().CheckKnownPrograms();
   ASSERT_EQ(Problems(1).size(), 2u);
   EXPECT_EQ(FixOf(1, 0),
